The feed cache states some of its rules more than once or buries them in other code. The form of an entry's key is spelled out where the key is built and again where entries are cleared, so the two can drift apart and leave another account's posts in the box. Loading the list also mixes two levels of error handling in one nested block, which makes it hard to see which failure costs one post and which costs the list. State each of these rules once and make loading easy to follow. Results, stored keys and log texts must stay the same.

The expression `kKey + u":"_s` appears twice. `key()` uses it to build the name under which a user's posts are stored, and `clearAll` uses it to recognise those names later. The two must agree exactly. If someone changes the separator in `key()` and forgets `clearAll`, nothing fails to compile, but clearing then silently skips the new entries. Since clearing is what removes one account's posts when another takes over, that is a poor place to rely on two copies staying equal.

The loop over the stored array has a different problem: it contains a `try` inside a `try`. The inner one catches `PostFormatError` and skips a single post, while the outer one catches `std::exception` and abandons the list. A comment has to explain this, because the layout alone doesn't show it. The check that a value is an object sits in the same loop, so the question of whether one value is a usable post is answered partly by a `continue` and partly by a `catch`.

I want that question answered in one function. `cachedPost` takes one `QJsonValue` and returns a `std::optional<Post>`, which is empty when the value is not an object or when `Post::fromMap` throws `PostFormatError`. The loop then only appends what it gets, and the single `try` that remains around it deals with the list as a whole. The existing comment about the two catches becomes a comment on the function, where it describes what the function lets through.

The catch type in `cachedPost` has to stay `PostFormatError`. Widening it to `std::exception` would look tidier, but an unexpected exception from `Post::fromMap` would then cost one post, where today it reaches the outer handler and is logged as "feed cache unreadable:". Leaving the type narrow keeps that path as it is. The debug text "cached post skipped:" also stays the same and uses the same logging category.

Take a stored array with three values: the string "x", an object that describes a valid post, and an object without a creation time. Under the present loop the string hits the `continue` without a log line, the second value is appended, and the third throws `PostFormatError` and is logged, so `out` holds one post. Under the new loop `cachedPost` returns nothing for the string, the post for the second value, and nothing for the third after logging the same text. `out` again holds that one post, and order is preserved because the array is still walked from front to back.

For the keys I add `entryPrefix`, which returns the fixed key followed by the colon, and `isFeedEntry`, which accepts either the bare key or anything starting with that prefix. `key()` appends `m_userId` to `entryPrefix()`, and `clearAll` asks `isFeedEntry`. Suppose the box holds "instant_feed_cache_v1", "instant_feed_cache_v1:user-a", "instant_feed_cache_v10:user-a" and "drafts". Both the present condition and the new one match the first two and leave the last two, since the third has a "0" where the colon would be. The bare key has to remain a match of its own, because a prefix test that includes the colon would miss it.

The listener in `clearOnAccountChange` has a smaller instance of the same thing. It opens with a conditional expression that converts a session into an optional user id, before reaching the comparison that the comments there are about. I move that conversion into `signedInUser`, so the listener starts from a named value. A state with a session for "user-a" still gives "user-a", and a state without a session still gives an empty optional, so the comparison with `*lastUser` sees the same operands as before.

One alternative is `postsFromRows`, which `app/posts/post.h` declares and which also skips malformed rows with a debug line. It would shorten the loop further, but its log text is probably different, and how it treats a value that isn't an object would still have to be checked. Since the aim is to keep behaviour exactly the same, I prefer a small local function. I also considered private static members, but those would need declarations in the header, and nobody outside this code needs these functions.

So the four functions go into an unnamed namespace after the definition of `FeedCache::kKey` and the logging category they use. They only read `kKey` when called, so they add no initialisation order concern. The new signatures use `std::optional` directly, so I include `<optional>` explicitly. No public signature changes, and callers such as the feed controller and the benchmark that clears a box keep compiling and get the same results.

A test should pin down the two behaviours that are easiest to break here. The first is reading a box entry that mixes a non-object, a valid post and a malformed one, expecting just the valid post. The second is clearing a box that holds the bare key, two users' entries and an unrelated key, expecting only the unrelated key to survive. A key such as "instant_feed_cache_v10:user-a" makes a good extra case, because it shows that the colon is part of the match. These expectations hold under the present code as well, so the same tests can be run before and after.

@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QVariant>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -22,12 +24,46 @@
 
 const QString FeedCache::kKey = u"instant_feed_cache_v1"_s;
 
+namespace {
+
+// What the key of a user's entry starts with; the user id follows.
+QString entryPrefix() {
+    return FeedCache::kKey + u":"_s;
+}
+
+// Matches the bare key or the key followed by a colon.
+bool isFeedEntry(const QString& key) {
+    return key == FeedCache::kKey || key.startsWith(entryPrefix());
+}
+
+// The post of one cached value; none when it is no object or not a well-formed post. Any other
+// exception passes through, and the caller gives up the whole list.
+std::optional<Post> cachedPost(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    try {
+        return Post::fromMap(value.toObject());
+    } catch (const PostFormatError& e) {
+        qCDebug(lcFeedCache) << "cached post skipped:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// The id of the state's user; none when signed out.
+std::optional<QString> signedInUser(const supabase::AuthState& state) {
+    if (!state.session)
+        return std::nullopt;
+    return state.session->user.id;
+}
+
+} // namespace
+
 FeedCache::FeedCache(QString userId, QString boxName)
     : m_userId(std::move(userId))
     , m_boxName(std::move(boxName)) {}
 
 QString FeedCache::key() const {
-    return kKey + u":"_s + m_userId;
+    return entryPrefix() + m_userId;
 }
 
 QList<Post> FeedCache::read() const {
@@ -36,16 +72,9 @@
     try {
         const QJsonValue stored = Box::open(m_boxName).get(key());
         QList<Post> out;
-        for (const QJsonValue& v : stored.toArray()) {
-            if (!v.isObject())
-                continue;
-            // The inner catch costs one post; the outer one gives up the whole list.
-            try {
-                out.append(Post::fromMap(v.toObject()));
-            } catch (const PostFormatError& e) {
-                qCDebug(lcFeedCache) << "cached post skipped:" << e.what();
-            }
-        }
+        for (const QJsonValue& v : stored.toArray())
+            if (std::optional<Post> post = cachedPost(v))
+                out.append(*std::move(post));
         return out;
     } catch (const std::exception& e) {
         qCDebug(lcFeedCache) << "feed cache unreadable:" << e.what();
@@ -63,11 +92,11 @@
         qCDebug(lcFeedCache) << "feed cache not written";
 }
 
-// Matches the bare key or the key followed by a colon, so other entries sharing the box stay.
+// Removes the feed entries only, so other entries sharing the box stay.
 void FeedCache::clearAll(const QString& boxName) {
     Box& box = Box::open(boxName);
     for (const QString& k : box.keys())
-        if (k == kKey || k.startsWith(kKey + u":"_s))
+        if (isFeedEntry(k))
             box.remove(k);
 }
 
@@ -80,8 +109,7 @@
     // The user seen last; absent until the first state, so a first sign-in clears nothing.
     auto lastUser = std::make_shared<std::optional<QString>>();
     client.auth().onAuthStateChange(&client, [lastUser, boxName](const supabase::AuthState& state) {
-        const std::optional<QString> user =
-            state.session ? std::optional<QString>(state.session->user.id) : std::nullopt;
+        const std::optional<QString> user = signedInUser(state);
         // A repeated state for the same user clears nothing. Going from A to signed out clears,
         // and B signing in afterwards does not clear again.
         if (lastUser->has_value() && *lastUser != user)
